Indexing a long text for search currently takes working memory several times the size of the text: the tokenizer makes a folded copy of all of it and records an offset for each character of a field. If one of those allocations fails, a C++ exception is thrown out of a callback that SQLite's C code called.

The tokenizer should need only a small, fixed amount of working memory however long the text is, and should allocate nothing itself. The pieces, their order and their byte offsets must stay exactly the same, so that existing indexes remain valid without a rebuild.

The present `tokenize` does its work in two passes over memory it allocates. It first copies the whole input into `std::string folded` and lowers the ASCII letters there. Then, for each field, it pushes the byte offset of every character into `std::vector<int> starts`, and only when the field has ended does it walk that vector to call `xToken`. Both containers exist only so that a piece can be described as two neighbouring offsets into a folded buffer.

The cost grows with the text. For Chinese text at three bytes per character, a single field of 3,000,000 bytes holds 1,000,000 characters. That means a 3 MB copy plus about 4 MB of offsets with a four-byte `int`, and more while the vector grows. For plain ASCII the ratio is worse, because each one-byte character gets its own offset: one byte of copy and four bytes of offset per byte of input. This is paid for each text handed over, and the index is filled from whole collections and whole pages of records, so the allocations recur constantly.

The second problem is where the allocations happen. `createTokenizer`, `deleteTokenizer` and `tokenize` are the function pointers in `g_tokenizer`, so SQLite's C code calls them. `std::string`, `std::vector::push_back` and `new Tokenizer` all report failure by throwing, and nothing in these functions catches it. An exception would then have to unwind through C frames, which C++ does not define unless the C code was built for it. A long text is exactly the case in which such an allocation is most likely to fail.

One answer would be to wrap the body in a `try` block and return `SQLITE_NOMEM`. That fixes the second problem only, and a text that could have been indexed would still be refused because of memory the algorithm does not need. Another would be to keep the buffers between calls, in the `Tokenizer` object or per thread. That saves repeated allocation, but then the memory of the longest text seen stays reserved, and growth can still throw. Removing the need for the buffers solves both problems together.

The need can go because a piece never depends on more than two neighbouring characters. When a character arrives and the field already has one before it, the piece runs from the start of the previous character to the end of the new one. When the field ends, the only further token is the last character alone. So it is enough to remember the range of the latest character and how many the field has had. I put that state in a small class, `PieceCutter`, with `take` for a character and `endField` for the end of a field, and leave the loop in `tokenize` to find characters and separators.

Folding moves to the moment a piece is handed over. `charLength` returns at most 4, so a piece is at most 8 bytes, and a local array of `2 * kMaxCharacterBytes` always holds it. Finding the boundaries in the unfolded text gives the same result as finding them in the folded copy: folding only replaces one ASCII letter by another, and it creates or removes neither a UTF-8 lead byte, nor a continuation byte, nor the separator 0x1F.

The local array is overwritten by the next piece, so `xToken` must not keep the pointer after it returns. FTS5 copies the token's bytes inside its callbacks, and its own trigram tokenizer also builds each token in a local buffer that it reuses. The offsets passed beside the token still refer to the original input, which is what FTS5 expects, and since folding never changes a length they are the same numbers as before.

The order of the tokens matters as much as their content, because FTS5 gives each token with flag 0 the next position, and a phrase query relies on consecutive positions. Today the pieces of a field come out from left to right, followed by the last character alone. With `take`, the piece that begins at a character comes out when the following character arrives, so the pieces are again ordered from left to right, and `endField` adds the last character after them. The sequence is therefore identical, and what an index already holds still fits what a later write or removal produces.

Take the text 甲子日, which is 9 bytes. The present lines collect `starts` as 0, 3, 6 and 9, then emit 甲子 at 0 to 6, 子日 at 3 to 9, and 日 at 6 to 9. With the new lines, the first `take(0, 3)` emits nothing, `take(3, 6)` emits 甲子 at 0 to 6, `take(6, 9)` emits 子日 at 3 to 9, and `endField` emits 日 at 6 to 9. With the query flag set, both versions leave out the last token, because the field has more than one character.

A second input shows folding and fields together: the four bytes `A`, `b`, 0x1F, `c`, tokenized for the index. Both versions emit `ab` at 0 to 2, `b` at 1 to 2, and then `c` at 3 to 4. The count returns to zero in `endField`, so `c` starts a new field and no piece spans the separator. An empty field, from two separators in a row or from one at the end of the text, has a count of zero and emits nothing in either version.

A query of one character must still give that character as its single token, even though longer queries leave the lone last character out. The present condition is `count > 0 && (!query || count == 1)`. In `endField` it becomes `m_count == 1 || (m_count > 1 && !m_query)`, which is true for the same combinations. Return codes from `xToken` also keep their meaning: any value other than `SQLITE_OK` stops the loop at that token and is returned unchanged.

The `Tokenizer` object has no members, yet one is allocated for each tokenizer instance FTS5 asks for. Since `new` there can throw just as the containers can, I replace it with one static object whose address is handed out, and `deleteTokenizer` then has nothing to free. The tokenizer is registered on more than one connection, and these may be used on different threads. Sharing is safe because the object holds no state and `tokenize` ignores that argument. All the working state is in the `PieceCutter` on the stack of the call.

Empty and negative lengths deserve a look, since the `std::max(n, 0)` goes away with the copy. For `n` equal to 0 the outer loop runs once, the inner loop reads no byte, and `endField` emits nothing. For a negative `n` the outer loop does not start, and the result is `SQLITE_OK`, as it is today. An invalid byte is still a character of its own through `charLength`, so a damaged text is cut in the same way as before. The include of `<string>` served the folded copy, so it goes too.

A test should pin down the token sequence, since that is what stored indexes depend on. It could collect text and offsets for an ordinary text, a single character, mixed-case ASCII, empty fields, four-byte characters in pairs and a truncated UTF-8 sequence, both for indexing and for queries. The pair of four-byte characters matters most, because it fills the 8-byte buffer exactly. A search for a substring near the end of a very long text would cover the case that motivates the work.

@@ -12,12 +12,15 @@
 // index written by one version is read and updated by every other, and
 // whether a record matches never depends on the Unicode tables of the Qt
 // library the program happens to run with.
+//
+// The cutting reads a text where SQLite holds it and copies one piece at a
+// time into a small buffer: its working memory is the same for every text,
+// and it allocates nothing, so it never throws into SQLite's C code.
 #include "model/object_db_search.h"
 
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,8 @@
 
 constexpr const char* kTokenizerName = "qiwu_gram";
 constexpr char kSeparatorByte = char(kSearchSeparator);
+// The longest UTF-8 character, and so the most charLength() returns.
+constexpr int kMaxCharacterBytes = 4;
 
 // Bytes of the UTF-8 character at text[i]; a byte that starts no valid
 // character counts as a character of its own, so any input cuts the same way
@@ -42,44 +47,82 @@
     return len;
 }
 
+// The tokenizer keeps nothing between calls, so all connections share one
+// object, which is never freed.
 struct Tokenizer {};
+Tokenizer g_sharedTokenizer;
 
 int createTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-    *out = reinterpret_cast<Fts5Tokenizer*>(new Tokenizer);
+    *out = reinterpret_cast<Fts5Tokenizer*>(&g_sharedTokenizer);
     return SQLITE_OK;
 }
 
-void deleteTokenizer(Fts5Tokenizer* t) { delete reinterpret_cast<Tokenizer*>(t); }
+void deleteTokenizer(Fts5Tokenizer*) {}
+
+// Cuts the fields of one text into pieces as their characters come in, and
+// hands each piece to FTS5. It remembers only the latest character: a piece
+// never reaches further back.
+class PieceCutter {
+public:
+    using TokenSink = int (*)(void*, int, const char*, int, int, int);
+
+    PieceCutter(const char* text, bool query, void* ctx, TokenSink sink)
+        : m_text(text), m_query(query), m_ctx(ctx), m_sink(sink) {}
+
+    // Takes the field's next character, the bytes from `start` up to `end`;
+    // with the one before it, it makes a piece.
+    int take(int start, int end) {
+        const int rc = m_count > 0 ? emitPiece(m_start, end) : SQLITE_OK;
+        m_start = start;
+        m_end = end;
+        ++m_count;
+        return rc;
+    }
+
+    // Ends the field; the next character taken begins another. The last
+    // character stands alone, so a one-character query finds it too. A query
+    // of several characters is pieces only.
+    int endField() {
+        const bool lastAlone = m_count == 1 || (m_count > 1 && !m_query);
+        m_count = 0;
+        return lastAlone ? emitPiece(m_start, m_end) : SQLITE_OK;
+    }
+
+private:
+    // FTS5 copies the bytes it is given, so the buffer need not outlive the call.
+    int emitPiece(int from, int to) {
+        char piece[2 * kMaxCharacterBytes];
+        const int size = to - from;
+        Q_ASSERT(size <= int(sizeof(piece)));
+        for (int k = 0; k < size; ++k) {
+            const char c = m_text[from + k];
+            piece[k] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return m_sink(m_ctx, 0, piece, size, from, to);
+    }
+
+    const char* m_text;
+    bool m_query;
+    void* m_ctx;
+    TokenSink m_sink;
+    int m_count = 0;  // characters of the field so far
+    int m_start = 0;  // the latest character's bytes, when m_count > 0
+    int m_end = 0;
+};
 
 int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int n,
              int (*xToken)(void*, int, const char*, int, int, int)) {
-    std::string folded(text, size_t(std::max(n, 0)));
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-
-    std::vector<int> starts;  // byte offsets of the characters of one field, then its end
+    PieceCutter cutter(text, (flags & FTS5_TOKENIZE_QUERY) != 0, ctx, xToken);
     int i = 0;
     while (i <= n) {
-        starts.clear();
-        while (i < n && folded[size_t(i)] != kSeparatorByte) {
-            starts.push_back(i);
-            i += charLength(folded.data(), n, i);
+        while (i < n && text[i] != kSeparatorByte) {
+            const int end = i + charLength(text, n, i);
+            const int rc = cutter.take(i, end);
+            if (rc != SQLITE_OK) return rc;
+            i = end;
         }
-        const int count = int(starts.size());
-        starts.push_back(i);
-        for (int k = 0; k + 1 < count; ++k) {
-            const int rc = xToken(ctx, 0, folded.data() + starts[size_t(k)], starts[size_t(k) + 2] - starts[size_t(k)],
-                                starts[size_t(k)], starts[size_t(k) + 2]);
-            if (rc != SQLITE_OK) return rc;
-        }
-        // A field's last character stands alone, so a one-character query
-        // finds it too. A query of several characters is pieces only.
-        if (count > 0 && (!query || count == 1)) {
-            const int last = starts[size_t(count) - 1];
-            const int rc = xToken(ctx, 0, folded.data() + last, i - last, last, i);
-            if (rc != SQLITE_OK) return rc;
-        }
+        const int rc = cutter.endField();
+        if (rc != SQLITE_OK) return rc;
         ++i;  // past the separator (or past the end)
     }
     return SQLITE_OK;
